At start-up, `ZIRCRSExceptionVerifyHandlers` can warn that top-level NSApplication-reported exceptions cannot be intercepted, but it stops there. The same sentence appears whether another library took over "reportException:" after set-up, the method has an unexpected signature, the capture context is not ready, or the crash-on-exceptions default or the application object came too late. Each needs a different remedy, so the developer has to guess. Please have the diagnostic follow that warning with the cause, naming the replacing function and its library when it is a plain function. Existing warning texts must stay as they are.

The last check in `ZIRCRSExceptionVerifyHandlers` runs when the application class exists and the crash-on-exceptions default is set. It fetches the implementation of "reportException:", compares it with `reportExceptionHook()`, and on a mismatch prints one fixed sentence. The implementation it has just looked up is a temporary inside the condition, so the one object that could explain the mismatch is discarded immediately.

The terminate-handler check a few lines above does better. When `std::get_terminate` is not ours, it passes the handler's address to `dladdr` and prints the symbol and the library. A developer reading that line knows which component to look at. I want the "reportException:" check to be equally useful, and the information it needs is already within reach.

The strongest clue is `savedReportException` in the exception context. The context header documents it as the method before it was replaced, and none when it was not replaced. If it is present and the current method is not our hook, then the hook was in place once and something has displaced it since. If it is absent, the set-up this context belongs to has not put the hook in place, and the reason has to be sought elsewhere.

For the displaced case I can often name the culprit. An implementation with the expected signature exposes its `std::function` through `block()`, and `target` returns the stored function pointer when the callable is a plain function. That pointer can go through `dladdr` exactly as the terminate handler does. A lambda or other function object has no such pointer, so there I only say that the method was replaced after set-up. I considered printing the callable's type name instead, but a method added from a member function is wrapped in a lambda inside the runtime header, so the name would often point at the runtime rather than the code responsible.

Without a saved method there are three causes worth separating. A current method whose signature differs from `ZIRCRSReportExceptionMethod` cannot be stood in for; `replaceMethod` is documented to throw in that situation, and the installation code probably declines it beforehand. If `ZIRCRSContextIsInitialized` is false, capture is simply not set up yet, which may happen because context set-up waits only a bounded time for its modules. Otherwise the set-up completed without installing the hook, which means that the default was unset or the application did not exist at that moment. I cannot tell those last two apart afterwards, so the text names both instead of pretending to know.

The order of these tests matters. The saved method comes first because it is direct evidence of an installation, even if the context is not yet marked initialised. The signature comes next because it would block the hook whatever the default said. A null current method is not treated as a signature mismatch, since a missing method is no obstacle to adding one; it falls through to the two set-up causes.

Take a process where the hook is installed and a plug-in then sets "reportException:" to an exported C function `showException` from `/opt/plugin.so`. At present the console gets only "Warning: top-level NSApplication-reported exceptions cannot be intercepted". With the new code the same line is followed by "Warning: reportException: was replaced after set-up by 'showException' in '/opt/plugin.so'". If instead the default is turned on only after set-up has finished, the present output is that identical single line, whereas the new second line says that NSApplicationCrashOnExceptions was not set, or the application did not exist, when exception capture was set up.

I print the cause as a separate warning rather than extending the existing sentence, so anything that matches the current text still finds it unchanged. The visible difference is one additional console line whenever that warning appears. A test that counts console lines in this situation would notice it, and that still has to be checked.

Both checks now need the `dladdr` lookup, so I move it into a small helper returning the symbol and the library. Its fallbacks remain "(null)" twice when `dladdr` fails, and "unknown" for a single missing name, so the terminate warning reads exactly as it does today. The returned texts are literals or belong to the loader, and they are used at once, so nothing has to be copied.

A test should cover a replacement by a plain function, a replacement by a lambda, and a set-up performed before the default is set, checking in each case that the old sentence comes first and the matching cause second. It should also confirm that no cause is printed while our hook is in place. For the plain function I would assert the library rather than the symbol, because a function that is not exported legitimately shows as "unknown".

@@ -30,6 +30,19 @@
 
 bool exceptionTypeIsFatal(ZIRCRSExceptionType type) {
   return type == ZIRCRSExceptionTypeObjectiveC || type == ZIRCRSExceptionTypeCpp;
+}
+
+// Where a function lives, as the start-up warnings name it: literals or the loader's own texts.
+struct FunctionPlace {
+  const char* symbol;
+  const char* library;
+};
+
+FunctionPlace placeOfFunction(const void* function) {
+  Dl_info info{};
+  if (dladdr(function, &info) == 0) return {"(null)", "(null)"};
+  return {info.dli_sname != nullptr ? info.dli_sname : "unknown",
+          info.dli_fname != nullptr ? info.dli_fname : "unknown"};
 }
 
 // ---- The application object's "reportException:"
@@ -79,6 +92,32 @@
   return saved;
 }
 
+// Follows the warning that the application object's exceptions are not intercepted with the
+// cause, as far as the method now in place and the context tell it.
+void warnWhyReportExceptionIsNotHooked(const platform::IMP& current,
+                                       const ZIRCRSReadOnlyContext* readonly) {
+  const auto* method = platform::implementationAs<ZIRCRSReportExceptionMethod>(current);
+  if (readonly != nullptr && readonly->exception.savedReportException != nullptr) {
+    // Only a plain function has an address to look up.
+    ZIRCRSReportExceptionMethod* const* function =
+        method != nullptr ? method->block().target<ZIRCRSReportExceptionMethod*>() : nullptr;
+    if (function == nullptr) {
+      ZIRCRSConsoleWarning("Warning: reportException: was replaced after set-up");
+      return;
+    }
+    const FunctionPlace place = placeOfFunction(reinterpret_cast<const void*>(*function));
+    ZIRCRSConsoleWarning("Warning: reportException: was replaced after set-up by '%s' in '%s'",
+                         place.symbol, place.library);
+  } else if (current && method == nullptr) {
+    ZIRCRSConsoleWarning("Warning: reportException: has an unexpected signature");
+  } else if (!ZIRCRSContextIsInitialized()) {
+    ZIRCRSConsoleWarning("Warning: the crash capture context is not set up yet");
+  } else {
+    ZIRCRSConsoleWarning("Warning: NSApplicationCrashOnExceptions was not set, or the application "
+                         "did not exist, when exception capture was set up");
+  }
+}
+
 // The terminate handler the C++ runtime starts with, read as this library is loaded, before any
 // set-up could replace it.
 const std::terminate_handler kZIRCRSRuntimeStartUpTerminateHandler = std::get_terminate();
@@ -156,20 +195,18 @@
 
   const std::terminate_handler current = std::get_terminate();
   if (current != ZIRCRSTerminateHandler) {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(current), &info) == 0) {
-      ZIRCRSConsoleWarning("Warning: std::get_terminate is '%s' in '%s'", "(null)", "(null)");
-    } else {
-      ZIRCRSConsoleWarning("Warning: std::get_terminate is '%s' in '%s'",
-                           info.dli_sname != nullptr ? info.dli_sname : "unknown",
-                           info.dli_fname != nullptr ? info.dli_fname : "unknown");
+    const FunctionPlace place = placeOfFunction(reinterpret_cast<const void*>(current));
+    ZIRCRSConsoleWarning("Warning: std::get_terminate is '%s' in '%s'", place.symbol,
+                         place.library);
+  }
+
+  if (application != nullptr && crashOnExceptions) {
+    const platform::IMP reportException =
+        application->methodImplementation(platform::kApplicationReportExceptionSelector.name);
+    if (reportException != reportExceptionHook()) {
+      ZIRCRSConsoleWarning(
+          "Warning: top-level NSApplication-reported exceptions cannot be intercepted");
+      warnWhyReportExceptionIsNotHooked(reportException, readonly);
     }
   }
-
-  if (application != nullptr && crashOnExceptions &&
-      application->methodImplementation(platform::kApplicationReportExceptionSelector.name) !=
-          reportExceptionHook()) {
-    ZIRCRSConsoleWarning(
-        "Warning: top-level NSApplication-reported exceptions cannot be intercepted");
-  }
-}
+}
